When a test here that compares two whole drawings of a text fails, the report lists raw pixel numbers from the start of the canvas, which are usually plain white, and does not say where the drawings part. Two drawings that are both empty also pass as equal. I want a failed comparison to show where the drawings differ and what each looks like there, and a comparison of two text drawings to fail when nothing was painted. The test of kept long texts should also check that the first text still looks the same when painted again, not only that it is as wide.

The tests that compare drawings do it on raw vectors. `Drawn` returns `c.Pixels()`, and the ellipsis tests pass two such vectors to `ASSERT_EQ` or `EXPECT_EQ`. The prefix test and the empty text test keep `c_.Pixels()` in a local variable and compare it the same way. As a yes or no answer this is exact, and I want to keep that exactness.

The trouble starts when such a check fails. googletest prints a long container only up to its first 32 elements, so the report shows the beginning of the top row of each canvas. Text rarely has ink there, and the reader gets two lists of 16777215, which is white. The message does not say how many pixels are wrong or where they are. In the end ellipsis loop the streamed text adds the string and the width, but the pixels remain unreadable.

The second weakness is what counts as success. `Drawn` fills the canvas white, calls `DrawTextW` and returns the pixels, and the return value of `DrawTextW` is not looked at. If the call painted nothing for both texts, the two white canvases would be equal and the ellipsis checks would pass. The prefix test is better protected, because it also requires the underlined picture to differ from the hidden one, but its comparison of `hidden` with the plain "W" has the same hole.

The third gap is in the test of kept long texts. It draws each text with `TextOutW`, so shaped lines are kept as well as measures, yet afterwards it compares only `again.cx` with `first.cx`. A shaped line that came back wrong after the tables start afresh would go unnoticed as long as its width was right. Once there is a good way to compare pictures, this check costs very little.

I therefore introduce a small `Picture` type, which copies the width, the height and the pixels of a canvas, and a predicate `SamePicture` that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay short and still accept streamed text. The alternative would be a custom printer for the vector, but a vector does not know its row length, and a printer sees one value at a time, so it could not point at the difference between two.

`SamePicture` checks the sizes first and then compares the pixel vectors with `==`, so for canvases of equal size it accepts exactly what the present checks accept, including the unused top byte of each pixel. The work of describing a difference starts only when the vectors differ. This matters for the end ellipsis loop, which makes a comparison for each width of each text.

On a difference, the message gives the number of differing pixels, the rectangle around them, and the first one in reading order with both of its values in hexadecimal. Three small character pictures of that area follow: the drawn one, the expected one and the places that differ. The third is needed because `Shade` has only three characters, so a slightly different grey could look the same in the first two. The area is widened by two pixels on each side, for orientation, and cut off at the edges of the canvas.

Finding the rectangle around the differing pixels is the same search that `Ink` does for pixels that are not the background colour. Instead of writing the min and max loop twice, I move it into `BoundsOf`, which takes the condition as a callable, and `Ink` becomes one call of it. Its results stay as they are: right and bottom are exclusive, and an empty rectangle comes back when nothing is found. Since every hit makes the right side at least 1, the start value of -1 still marks the empty case.

Take a canvas 12 pixels wide and 9 high, with a black pixel at (5, 4) and a light grey one at (7, 5), compared with a white one. As vectors these are 108 values each, and the differing ones have the indexes 53 and 67, so neither is among the 32 that get printed. With `SamePicture` the first line reads "differing pixels: 2, within (5, 4)-(8, 6), the first at (5, 4): drawn 0x00000000, expected 0x00FFFFFF". The pictures below it start at (3, 2) and are 7 characters wide and 6 rows high, with `#` for the black pixel and `+` for the grey one.

For the empty drawings I add `SameDrawing`, which refuses an expected picture without ink and otherwise asks `SamePicture`. Testing only the expected side is enough, because a drawn picture equal to one with ink has ink too. I keep the two predicates apart because the empty text test needs the opposite: there a canvas left as it was is the right result, so it uses `SamePicture`. Two white canvases given to the present `EXPECT_EQ` pass; given to `SameDrawing` they fail with a message saying that the expected picture is blank.

The narrowest case in the end ellipsis loop deserves a thought, since the new rule could refuse it. Its rectangle is one pixel narrower than the three dots, and the expected text is then the dots alone, clipped. The clip takes away only the last column, so the first dot is still painted and the picture is not blank. The other widths show at least as much.

In the test of kept texts I take a picture right after the first text is drawn, while that text is the only thing on the canvas. At the end, `Written` clears the canvas and draws the same text at the same point, and the result has to match. I do this twice in a row: by then the first drawing probably has to shape the line anew, because the small bound has pushed it out, and the second one probably finds it kept. Both drawings come before the old bound is put back, so they run under the small one. The checks on the number of kept bytes come earlier and are not disturbed by the extra drawing.

In the prefix test I leave the `DrawTextW` calls alone and only change what is stored and compared. The requirement that the underlined and the hidden pictures differ becomes `EXPECT_FALSE(SamePicture(underlined, hidden))`. For this case the success result carries a message too, so a failure says that the pictures are the same instead of only printing true.

A helper that decides whether tests pass should be tested itself, and this one can be tested without any font. The new cases set pixels directly in a `Canvas`, so they use plain `TEST` and run even where the DejaVu fonts are missing. They pin down that a picture is a copy, that a 3 by 2 and a 2 by 3 white canvas are not the same although both hold six equal values, that the blank rule applies only to `SameDrawing`, the whole text of the message for the example above, and the cut at the canvas edge. One more case fixes the bounds that `Ink` gives for no pixel and for a single pixel, because its loop moves.

@@ -4,7 +4,9 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using wintest::Canvas;
@@ -46,19 +48,109 @@
     return sz.cx;
 }
 
-// Bounds of the pixels that are not the background colour, or an empty rect.
-RECT Ink(const Canvas& c, COLORREF background = RGB(255, 255, 255)) {
-    // The rectangle starts inside out, so the first ink pixel sets all four sides through min and
-    // max. Right and bottom are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}.
-    RECT r{c.w, c.h, -1, -1};
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            if (c.At(x, y) != background) {
+// Bounds of the places in a grid of w by h where hit(x, y) holds, or an empty rect.
+template <typename Hit>
+RECT BoundsOf(int w, int h, Hit hit) {
+    // The rectangle starts inside out, so the first hit sets all four sides through min and max.
+    // Right and bottom are exclusive: a single hit at (3, 4) gives {3, 4, 4, 5}.
+    RECT r{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (hit(x, y)) {
                 r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
-    // A right side still at -1 means that no pixel differed, since any hit makes it at least 1.
+    // A right side still at -1 means that there was no hit, since any hit makes it at least 1.
     return r.right < 0 ? RECT{0, 0, 0, 0} : r;
+}
+
+// Bounds of the pixels that are not the background colour, or an empty rect.
+RECT Ink(const Canvas& c, COLORREF background = RGB(255, 255, 255)) {
+    return BoundsOf(c.w, c.h, [&](int x, int y) { return c.At(x, y) != background; });
+}
+
+// What a canvas shows at one moment. It is a copy, so later drawing does not change it.
+struct Picture {
+    explicit Picture(const Canvas& c) : w(c.w), h(c.h), pixels(c.Pixels()) {}
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y * w + x)]; }
+    // Nothing but white. The top byte of a pixel is no colour and is left out.
+    bool Blank() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
+    }
+
+    int w, h;
+    std::vector<uint32_t> pixels; // rows from the top, as in the canvas
+};
+
+// One character for a pixel in a failure message: '.' for white, '#' for dark, '+' for between.
+char Shade(uint32_t pixel) {
+    if ((pixel & 0xFFFFFF) == 0xFFFFFF) return '.';
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum < 3 * 128 ? '#' : '+';
+}
+
+std::string Hex(uint32_t pixel) {
+    char s[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(s, sizeof(s), "0x%08X", unsigned(pixel));
+    return s;
+}
+
+// The characters mark(x, y) for the places inside r, one line for each row.
+template <typename Mark>
+std::string Rendered(const RECT& r, Mark mark) {
+    std::string s;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) s += mark(x, y);
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether two pictures are equal in every pixel. A failure tells where they differ and shows that
+// part of both, where a comparison of the bare vectors would print the first few numbers.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "drawn " << actual.w << " by " << actual.h << ", expected "
+                                             << expected.w << " by " << expected.h;
+    // The message of a success is what a failed EXPECT_FALSE prints.
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+
+    const auto differs = [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); };
+    const RECT d = BoundsOf(actual.w, actual.h, differs);
+    int count = 0;
+    POINT first{};
+    for (LONG y = d.top; y < d.bottom; ++y)
+        for (LONG x = d.left; x < d.right; ++x)
+            if (differs(x, y) && count++ == 0) first = POINT{x, y};
+    // Two pixels around the difference help to recognise the place; the canvas may end before.
+    const RECT part{std::max<LONG>(d.left - 2, 0), std::max<LONG>(d.top - 2, 0),
+                    std::min<LONG>(d.right + 2, actual.w), std::min<LONG>(d.bottom + 2, actual.h)};
+    // The third picture is needed because two greys can have the same character in the others.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << d.left << ", " << d.top << ")-(" << d.right
+           << ", " << d.bottom << "), the first at (" << first.x << ", " << first.y << "): drawn "
+           << Hex(actual.At(first.x, first.y)) << ", expected " << Hex(expected.At(first.x, first.y))
+           << "\nDrawn, from (" << part.left << ", " << part.top << "):\n"
+           << Rendered(part, [&](int x, int y) { return Shade(actual.At(x, y)); }) << "Expected:\n"
+           << Rendered(part, [&](int x, int y) { return Shade(expected.At(x, y)); }) << "Differing:\n"
+           << Rendered(part, [&](int x, int y) { return differs(x, y) ? 'x' : '.'; });
+}
+
+// The same for two drawings of a text that has to show. Two canvases left white are equal too, so
+// an expected picture without ink is refused: it would prove nothing.
+::testing::AssertionResult SameDrawing(const Picture& actual, const Picture& expected) {
+    if (expected.Blank()) return ::testing::AssertionFailure() << "the expected picture is blank";
+    return SamePicture(actual, expected);
+}
+
+// Writes one line at the upper left corner of a white canvas and returns what it looks like.
+Picture Written(Canvas& c, const std::u16string& s) {
+    c.Fill(RGB(255, 255, 255));
+    TextOutW(c.dc, 0, 0, s.c_str(), int(s.size()));
+    return Picture(c);
 }
 
 // Base of the tests here that measure or draw text. Their expected widths and faces rest on DejaVu
@@ -155,6 +247,7 @@
     EXPECT_GE(previous, SIZE_T(1) << 20);
     std::u16string text(1000, u'x');
     SIZE first{};
+    Picture shown(c); // still blank; the first round puts its text here
     for (int i = 0; i < 40; ++i) {
         // Runs from 'A' to 'h' over the 40 rounds, so no text repeats and none can be answered
         // from an earlier one.
@@ -164,7 +257,10 @@
         // Drawing as well as measuring fills both kinds of kept data, the measures and the shaped
         // lines, before the bytes are compared with the bound.
         TextOutW(c.dc, 0, 0, text.c_str(), int(text.size()));
-        if (i == 0) first = sz;
+        if (i == 0) {
+            first = sz;
+            shown = Picture(c);
+        }
         EXPECT_LE(TwKeptTextBytes(), bound) << i;
     }
     // Still kept: the last text again adds nothing, and the first one measures as before.
@@ -181,6 +277,10 @@
     SIZE again{};
     GetTextExtentPoint32W(c.dc, text.c_str(), int(text.size()), &again);
     EXPECT_EQ(again.cx, first.cx);
+    // It must look the same as well. The second drawing follows the first at once, so it can use
+    // the line that the first one has just shaped.
+    EXPECT_TRUE(SameDrawing(Written(c, text), shown));
+    EXPECT_TRUE(SameDrawing(Written(c, text), shown));
     // The bound belongs to no DC, so it would otherwise stay small for the tests that run after
     // this one.
     TwSetKeptTextBound(previous);
@@ -302,6 +402,77 @@
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
 }
 
+// ---- Comparing pictures ----
+
+// These set pixels by hand and draw no text, so they run without the DejaVu fonts too.
+
+TEST(TextPictureTest, InkBoundsAreExclusiveAtTheRightAndBottom) {
+    Canvas c(8, 8);
+    RECT ink = Ink(c);
+    EXPECT_EQ(ink.right, 0);
+    EXPECT_EQ(ink.bottom, 0);
+    c.bits[4 * c.w + 3] = 0;
+    ink = Ink(c);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.right, 4);
+    EXPECT_EQ(ink.bottom, 5);
+}
+
+TEST(TextPictureTest, APictureIsACopyOfTheCanvas) {
+    Canvas c(6, 4);
+    const Picture before(c);
+    EXPECT_TRUE(SamePicture(Picture(c), before));
+    c.bits[1 * c.w + 2] = 0;
+    EXPECT_TRUE(before.Blank());
+    EXPECT_FALSE(Picture(c).Blank());
+    EXPECT_FALSE(SamePicture(Picture(c), before));
+}
+
+TEST(TextPictureTest, PicturesOfOtherSizesDiffer) {
+    // Both hold six white pixels, so their vectors alone would be equal.
+    const Canvas wide(3, 2), high(2, 3);
+    const auto result = SamePicture(Picture(wide), Picture(high));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn 3 by 2, expected 2 by 3");
+}
+
+TEST(TextPictureTest, BlankPicturesAreTheSameButNoDrawing) {
+    Canvas c(5, 5);
+    EXPECT_TRUE(SamePicture(Picture(c), Picture(c)));
+    EXPECT_FALSE(SameDrawing(Picture(c), Picture(c)));
+    c.bits[0] = 0;
+    EXPECT_TRUE(SameDrawing(Picture(c), Picture(c)));
+}
+
+TEST(TextPictureTest, AFailureShowsThePartThatDiffers) {
+    Canvas c(12, 9);
+    const Picture white(c);
+    c.bits[4 * c.w + 5] = 0;
+    c.bits[5 * c.w + 7] = 0xC0C0C0;
+    const auto result = SamePicture(Picture(c), white);
+    ASSERT_FALSE(result);
+    const std::string blank = ".......\n";
+    const std::string message =
+        "differing pixels: 2, within (5, 4)-(8, 6), the first at (5, 4): "
+        "drawn 0x00000000, expected 0x00FFFFFF\n"
+        "Drawn, from (3, 2):\n" +
+        blank + blank + "..#....\n" + "....+..\n" + blank + blank + "Expected:\n" + blank + blank + blank +
+        blank + blank + blank + "Differing:\n" + blank + blank + "..x....\n" + "....x..\n" + blank + blank;
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(TextPictureTest, ThePartShownEndsAtTheCanvas) {
+    Canvas c(4, 2);
+    const Picture white(c);
+    c.bits[0] = 0;
+    const auto result = SamePicture(Picture(c), white);
+    ASSERT_FALSE(result);
+    // Two more columns fit to the right of the pixel, one more row below it, and nothing before it.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Drawn, from (0, 0):\n#..\n...\nExpected:\n"), std::string::npos) << message;
+}
+
 // ---- DrawText ----
 
 class DrawTextTest : public TextTest {
@@ -408,14 +579,14 @@
     SetBkMode(c_.dc, TRANSPARENT);
     RECT r{0, 0, 200, 60};
     DrawTextW(c_.dc, u"&W", -1, &r, DT_SINGLELINE);
-    const auto underlined = c_.Pixels();
+    const Picture underlined(c_);
     c_.Fill(RGB(255, 255, 255));
     DrawTextW(c_.dc, u"&W", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-    const auto hidden = c_.Pixels();
+    const Picture hidden(c_);
     c_.Fill(RGB(255, 255, 255));
     DrawTextW(c_.dc, u"W", -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(hidden, c_.Pixels());
-    EXPECT_NE(underlined, hidden);
+    EXPECT_TRUE(SameDrawing(hidden, Picture(c_)));
+    EXPECT_FALSE(SamePicture(underlined, hidden));
     // The underline sits below the baseline, as wide as the character.
     EXPECT_EQ(c_.At(1, tm_.tmAscent + 1), RGB(255, 255, 255));
     c_.Fill(RGB(255, 255, 255));
@@ -423,13 +594,13 @@
     EXPECT_EQ(c_.At(1, tm_.tmAscent + 1), RGB(0, 0, 0));
 }
 
-// Draws text and returns the pixels, for comparing two ways of drawing.
-std::vector<uint32_t> Drawn(Canvas& c, const std::u16string& s, RECT r, UINT flags) {
+// Draws text and returns the picture, for comparing two ways of drawing.
+Picture Drawn(Canvas& c, const std::u16string& s, RECT r, UINT flags) {
     // Starts from white each time, so two results differ only by what their own DrawTextW call
     // painted.
     c.Fill(RGB(255, 255, 255));
     DrawTextW(c.dc, s.c_str(), int(s.size()), &r, flags);
-    return c.Pixels();
+    return Picture(c);
 }
 
 // At every width, from too narrow for the dots to wide enough for the text: the longest start that fits
@@ -449,14 +620,16 @@
                         expected = s.substr(0, k) + u"...";
                         break;
                     }
-            ASSERT_EQ(Drawn(c_, s, r, DT_SINGLELINE | DT_END_ELLIPSIS), Drawn(c_, expected, r, DT_SINGLELINE))
+            const Picture shortened = Drawn(c_, s, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+            ASSERT_TRUE(SameDrawing(shortened, Drawn(c_, expected, r, DT_SINGLELINE)))
                 << QString::fromStdU16String(s).toStdString() << " in " << w;
         }
     }
     // A text that fits is left alone, and measuring ignores the ellipsis.
     const std::u16string s = u"Conversion finished";
     const RECT r{0, 0, Width(u"Conversion fi") + 2, 20};
-    EXPECT_EQ(Drawn(c_, u"Done", r, DT_SINGLELINE | DT_END_ELLIPSIS), Drawn(c_, u"Done", r, DT_SINGLELINE));
+    const Picture fitting = Drawn(c_, u"Done", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(SameDrawing(fitting, Drawn(c_, u"Done", r, DT_SINGLELINE)));
     EXPECT_EQ(Calc(s, DT_SINGLELINE | DT_END_ELLIPSIS, r).right, Width(s));
 }
 
@@ -475,7 +648,8 @@
         }
     // If no start of the head fitted, the comparison below would be made against an empty text.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Drawn(c_, s, r, DT_SINGLELINE | DT_PATH_ELLIPSIS), Drawn(c_, expected, r, DT_SINGLELINE));
+    const Picture shortened = Drawn(c_, s, r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    EXPECT_TRUE(SameDrawing(shortened, Drawn(c_, expected, r, DT_SINGLELINE)));
 }
 
 TEST_F(DrawTextTest, VerticalPlacementAndReturnValueOfSingleLines) {
@@ -517,13 +691,13 @@
     EXPECT_EQ(DrawTextW(c_.dc, u"", -1, &r, DT_CALCRECT), 0);
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 5);
-    const auto before = c_.Pixels();
+    const Picture before(c_);
     r = RECT{0, 0, 50, 50};
     // In OPAQUE mode a text paints its background box, so this shows that an empty one has no box
     // either.
     SetBkMode(c_.dc, OPAQUE);
     DrawTextW(c_.dc, u"", 0, &r, 0);
-    EXPECT_EQ(c_.Pixels(), before);
+    EXPECT_TRUE(SamePicture(Picture(c_), before)); // blank is right here, so not SameDrawing
 }
 
 TEST_F(DrawTextTest, DrawTextExAddsMarginsAndReportsTheLength) {
